The lookup that picks a natural output for a source format is harder to maintain than it needs to be. Its chroma layout lists spell out the big-endian and little-endian form of the same format separately, so supporting one more depth means two entries, and forgetting one silently sends that byte order to BGRA. Two of the lists are also guarded by an alpha check that can never change the outcome, because neither names a format with alpha. Each layout should be stated once, without the redundant check. The output chosen for every source format must stay exactly as it is.

The second half of naturalOutputPixelFormat is three membership tests, one each for the sources that become YUV420P, UYVY422 and VUYA. Each list is a flat enumeration of AVPixelFormat values, and most high-depth layouts occur in it twice, once ending in BE and once in LE. The three lists hold 58 entries, although byte order plays no part in the choice they make. What they really express is a chroma layout.

The duplication is a trap more than an eyesore. If someone adds a depth and writes just its LE form, the BE form falls through to the final return and becomes BGRA_32. Nothing fails at compile time, and the result is a legal output format, so the mistake is easy to miss. I want the list to hold one entry per format and the byte order to be handled in one place.

The alpha test is the other piece of noise. hasAlpha fetches the descriptor, and its result guards the first two lists. I have gone through both lists: they hold planar YUV, YUVJ, NV, P010, P016, packed 4:2:2 and Y210 formats, and none of these carries an alpha channel. A source with alpha therefore fails the membership test anyway, and the guard decides nothing. The comment above it credits the guard with sending YUVA420P to BGRA_32, but that format is simply absent from the lists.

For byte order I can use av_pix_fmt_swap_endianness, which libavutil/pixdesc.h declares, and that header is already included. It returns the same format in the other byte order, or AV_PIX_FMT_NONE when there is no such counterpart. The helper, renamed inEitherByteOrder, accepts a format if the list holds either the format itself or its swapped form. The lists then name just the LE variants and shrink from 58 entries to 36.

I considered normalising the source to little-endian first, by testing AV_PIX_FMT_FLAG_BE and swapping when it is set. That works too, but it relies on the flag as well as on the swap, and checking both forms needs no flag. A bolder option is to drop the lists and derive the layout from the descriptor's chroma shifts. I reject that because it changes results: P210BE is in none of the lists and should keep ending as BGRA_32, whereas a rule based on chroma shifts would turn it into UYVY422. Alpha would also need a real test again under such a rule.

Merging the two byte orders is safe only if no list deliberately names one and leaves out the other. Checking the pairs, I find just two formats whose BE form stands alone: YUV420P10BE in the first list and YUV422P10BE in the second. Their LE forms have an exact case in the switch and return before the lists are reached. I can therefore list YUV420P10LE and YUV422P10LE without altering what those two sources get. Such entries look unreachable at first sight, so the comment above the switch has to say that they are there for their big-endian twins.

Take YUV422P12BE as an example. Under the present lines it has no alpha, is missing from the first list, and is found by name in the second, so the answer is UYVY422. Under the new lines neither it nor YUV422P12LE is in the first list. In the second list the direct lookup fails, the swapped form YUV422P12LE is found, and the answer is again UYVY422. YUV420P10BE takes the same route through YUV420P10LE and still gives YUV420P.

YUVA420P shows the alpha side. Today the guard skips the first two lists, the third does not contain the format, and BGRA_32 results. Afterwards all three lists are consulted, none contains it, its swapped form is AV_PIX_FMT_NONE, and BGRA_32 results again. A number unknown to FFmpeg behaves the same way, because the swap also returns AV_PIX_FMT_NONE for it. AV_PIX_FMT_NONE itself returns from the switch, and no list holds that value, so a failed swap cannot match by accident.

Keeping results identical matters because media opening writes the returned value into header.outputFormats as an integer, and the GPU recommendation stores it as naturalOutput. The signature stays as it is, so callers need no attention. The swap probably costs a lookup by name inside FFmpeg, at most three times per call. That should be negligible for something that appears to run when a file is opened or a recommendation is made, not once per pixel.

A test should pin the equivalence down by running both byte orders of the listed layouts and expecting the same output for each pair. The 10-bit planar 4:2:0 and 4:2:2 formats are the exception, since their LE forms are exact matches with outputs of their own. I would add YUVA420P and P210BE, both expecting BGRA_32, and YUVA444P10BE expecting VUYA. The comments also need to follow: the one about alpha should describe what the lists contain, and the one on the 4:4:4 list should no longer contrast it with an alpha test made elsewhere.

@@ -2,7 +2,8 @@
  * Translates between FFmpeg's pixel formats and the importer's output formats.
  * zelPixelFormatToAVPixelFormat names the FFmpeg layout for an output format;
  * naturalOutputPixelFormat picks an output for a source, first by exact match, then by chroma
- * layout. The two are not inverses: YUV422P10LE gives V210_422P10U, which gives AV_PIX_FMT_NONE.
+ * layout, where byte order makes no difference. The two functions are not inverses: YUV422P10LE
+ * gives V210_422P10U, which gives AV_PIX_FMT_NONE.
  * Both are lookups without state and fall back to BGRA when nothing else fits.
  */
 #include "foundation/PixelFormatMapping.h"
@@ -16,15 +17,14 @@
 
 namespace {
 
-bool inList(AVPixelFormat format, std::initializer_list<AVPixelFormat> list) {
-    return std::find(list.begin(), list.end(), format) != list.end();
-}
-
-// FFmpeg returns a null descriptor for a value it does not know, and that counts as having no
-// alpha.
-bool hasAlpha(AVPixelFormat format) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+// Tells whether the list holds the format or its twin of the other byte order, so a list names only
+// the little-endian one of the two. FFmpeg returns AV_PIX_FMT_NONE for a format without a twin and
+// for a value it does not know; no list may hold that value.
+bool inEitherByteOrder(AVPixelFormat format, std::initializer_list<AVPixelFormat> list) {
+    const auto listed = [list](AVPixelFormat candidate) {
+        return std::find(list.begin(), list.end(), candidate) != list.end();
+    };
+    return listed(format) || listed(av_pix_fmt_swap_endianness(format));
 }
 
 }  // namespace
@@ -57,7 +57,8 @@
 
 ZelPixelFormat naturalOutputPixelFormat(AVPixelFormat format) {
     // Exact matches are settled first, so a format with a case here does not reach the lists
-    // below.
+    // below. YUV420P10LE and YUV422P10LE are listed there all the same, for the sake of their
+    // big-endian twins, which have no case.
     switch (format) {
         case AV_PIX_FMT_YUV420P: return ZelPixelFormat::YUV420P;
         case AV_PIX_FMT_YUV422P: return ZelPixelFormat::UYVY422;
@@ -70,32 +71,23 @@
         case AV_PIX_FMT_NONE: return ZelPixelFormat::NONE;
         default: break;
     }
-    // YUV420P and UYVY422 have no room for alpha, so the lists leading to them are tried only for
-    // sources without it. YUVA420P, for example, ends as BGRA_32.
-    const bool alpha = hasAlpha(format);
-    if (!alpha && inList(format, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P9BE,
-                                  AV_PIX_FMT_YUV420P9LE, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P12BE,
-                                  AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P14BE, AV_PIX_FMT_YUV420P14LE,
-                                  AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV420P16BE, AV_PIX_FMT_P010LE,
-                                  AV_PIX_FMT_P010BE, AV_PIX_FMT_P016LE, AV_PIX_FMT_P016BE}))
+    // YUV420P and UYVY422 have no room for alpha, so the lists leading to them must name no format
+    // that has it. YUVA420P, for example, is left out and ends as BGRA_32.
+    if (inEitherByteOrder(format, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P9LE,
+                                   AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P14LE,
+                                   AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_P010LE, AV_PIX_FMT_P016LE}))
         return ZelPixelFormat::YUV420P;
-    if (!alpha && inList(format, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422,
-                                  AV_PIX_FMT_NV16, AV_PIX_FMT_NV20LE, AV_PIX_FMT_NV20BE, AV_PIX_FMT_YUV422P9BE,
-                                  AV_PIX_FMT_YUV422P9LE, AV_PIX_FMT_YUV422P10BE, AV_PIX_FMT_YUV422P12BE,
-                                  AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV422P14BE, AV_PIX_FMT_YUV422P14LE,
-                                  AV_PIX_FMT_YUV422P16BE, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_Y210BE,
-                                  AV_PIX_FMT_Y210LE}))
+    if (inEitherByteOrder(format, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422,
+                                   AV_PIX_FMT_NV16, AV_PIX_FMT_NV20LE, AV_PIX_FMT_YUV422P9LE,
+                                   AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV422P14LE,
+                                   AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_Y210LE}))
         return ZelPixelFormat::UYVY422;
-    // There is no alpha test here because VUYA has an alpha channel, so 4:4:4 sources with and
-    // without alpha share the list.
-    if (inList(format, {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P9BE, AV_PIX_FMT_YUV444P9LE, AV_PIX_FMT_YUV444P10BE,
-                        AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P12BE, AV_PIX_FMT_YUV444P12LE,
-                        AV_PIX_FMT_YUV444P14BE, AV_PIX_FMT_YUV444P14LE, AV_PIX_FMT_YUV444P16BE,
-                        AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P9BE,
-                        AV_PIX_FMT_YUVA444P9LE, AV_PIX_FMT_YUVA444P10BE, AV_PIX_FMT_YUVA444P10LE,
-                        AV_PIX_FMT_YUVA444P12BE, AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_YUVA444P16BE,
-                        AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_AYUV64LE, AV_PIX_FMT_AYUV64BE, AV_PIX_FMT_NV24,
-                        AV_PIX_FMT_NV42}))
+    // VUYA has an alpha channel, so 4:4:4 sources with and without alpha share the list.
+    if (inEitherByteOrder(format, {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P9LE, AV_PIX_FMT_YUV444P10LE,
+                                   AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV444P14LE, AV_PIX_FMT_YUV444P16LE,
+                                   AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P9LE, AV_PIX_FMT_YUVA444P10LE,
+                                   AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_AYUV64LE,
+                                   AV_PIX_FMT_NV24, AV_PIX_FMT_NV42}))
         return ZelPixelFormat::VUYA;
     // Other RGB sources end here, and so do layouts that no list names, such as YUV411P.
     return ZelPixelFormat::BGRA_32;
